The window picks the normal or the @2x board and stick pictures once, from the pixel ratio known while it is being constructed. If it then opens on a screen of another density, or is moved to one, the board and sticks keep the old variant. They look blurred on a high-density screen, and a later change of look can put a sharp lid over a blurred board. The board, the sticks and the lid should all match the density of the screen the window is painted on, in both directions, without restarting the game. Nothing should change while the density stays the same.

The constructor reads devicePixelRatioF() once and loads the two boards and stickPicture_ with that value. At that moment the widget has not been shown, so the ratio is only a guess about the screen it will end up on. loadPicture returns the @2x file when the ratio is above 1.0 and the plain file otherwise. The lid is a little better off, because setLook loads it with the ratio of the moment, but that happens only when the look is set. paintEvent hands baseJeu_ to the backdrop as it is, without asking whether it still suits the screen.

Take a window constructed at ratio 1.0 and painted at 2.0. Today baseJeu_[0] holds plateau20.jpg with a ratio of 1.0, so each of its pixels is stretched over four device pixels in every frame. If the look changes at that point, setLook loads the @2x lid, and a sharp lid slides over a blurred board. With the new check, the first paint at 2.0 sees a high-density screen and a low-density board, loads the @2x boards, stick and lid, and composes that same frame from the new board. The opposite case, constructed at 2.0 and painted at 1.0, goes back to the plain files instead of scaling the large ones down.

I do the check at the top of paintEvent, before backdrop_.update. The obvious alternative is to listen for the window's screenChanged signal, but the pixel ratio may not be settled yet when that signal arrives, and the scale of a screen can also change without the window moving. The paint event is where the ratio actually matters, and a change of ratio has to lead to a repaint anyway. Calling setLook(look_) from there would be shorter, but it would also reset the palette and every control's colours in the middle of a paint, and it does not touch the boards or the sticks.

What I compare is the class of density, not the exact ratio. There are only two variants, so going from 1.5 to 2.0 needs no loading: both are above 1.0 and both use the @2x file. I put that threshold in one small function, highDensity, so that loadPicture and the check cannot drift apart. On an ordinary frame the cost is one comparison of density classes, which matters because the frames of every whole-window animation come through here.

loadPicture falls back to the plain file when the @2x file cannot be loaded, and that could become a trap. On a high-density screen the board would then always look wrong, and each paint would ask for another one without end. So I load the boards first and go on only if their ratio really differs from that of the current board. Without an @2x board, the paint tries the load again each time but changes nothing and requests no extra frame.

When the boards do change, everything else has to follow. stickPicture_ is replaced, so that sticks created afterwards probably start with the right picture, and each existing stick receives it through setPicture; the array can hold null entries, so I skip those. The lid is reloaded with the current look, which means its name must be built in the same way as in setLook, language and suffix included. I share that in loadLid, and the pair of boards in loadBoards, rather than writing the resource names twice.

Painting may have been requested for only part of the window, for example the area of the lid. The new pictures would then appear only there, so I call update() after the switch. That asks for one more frame, not a nested repaint, and the next paint finds matching densities and stops. PictureBox declares setPicture for a picture of the same size, so the layout should not move as long as the @2x files are exactly twice the plain ones, which still has to be checked.

A test should construct the window at one ratio, paint it at another, and check that the pictures of batonnet(0) and couvercle() have a ratio of 2.0 above 1.0 and of 1.0 otherwise. It should also check that they keep their cacheKey() when the density class does not change, and that no frames keep coming after a switch. Changing the ratio within a test probably needs a platform plugin with two screens, so that part may have to be tried by hand.

@@ -43,10 +43,15 @@
     return f;
 }
 
+// Whether a screen of this pixel ratio is shown the @2x pictures.
+bool highDensity(qreal dpr) {
+    return dpr > 1.0;
+}
+
 // Loads a picture from the resources, its @2x variant on a high-density screen.
 QPixmap loadPicture(const QString& name, qreal dpr) {
     const QString base = QStringLiteral(":/assets/") + name;
-    if (dpr > 1.0) {
+    if (highDensity(dpr)) {
         QPixmap hd(base + QStringLiteral("@2x.jpg"));
         if (!hd.isNull()) {
             hd.setDevicePixelRatio(2.0);
@@ -54,6 +59,20 @@
         }
     }
     return QPixmap(base + QStringLiteral(".jpg"));
+}
+
+// The two boards, in the order of Board.
+std::array<QPixmap, 2> loadBoards(qreal dpr) {
+    return {loadPicture(QStringLiteral("plateau20"), dpr),
+            loadPicture(QStringLiteral("plateau21"), dpr)};
+}
+
+// The lid in this look; it shows the rules in the language spoken.
+QPixmap loadLid(const Look& look, qreal dpr) {
+    const QString lid = language() == QLatin1String("fr")
+                            ? QStringLiteral("couvercle")
+                            : QStringLiteral("couvercle_") + language();
+    return loadPicture(lid + look.lidSuffix, dpr);
 }
 
 // With BATONNETS_REPORT_FIRST_FRAME set, the first paint writes "first-frame NS" to
@@ -93,9 +112,9 @@
     // clear it first; the children stay transparent to keep the blits simple.
     setAttribute(Qt::WA_OpaquePaintEvent);
 
+    // The best guess before the window is on a screen; paintEvent puts it right.
     const qreal dpr = devicePixelRatioF();
-    baseJeu_[0] = loadPicture(QStringLiteral("plateau20"), dpr);
-    baseJeu_[1] = loadPicture(QStringLiteral("plateau21"), dpr);
+    baseJeu_ = loadBoards(dpr);
     stickPicture_ = loadPicture(QStringLiteral("batonnet"), dpr);
 
     const QFont buttonFont = boldFont("Liberation Sans", 24);
@@ -203,11 +222,7 @@
     for (OptionButton* o : {force_[0], force_[1], debut_[0], debut_[1]})
         o->setColours(look.option);
     resultat_->setColours(look.resultat);
-    // The lid shows the rules in the language spoken.
-    const QString lid = language() == QLatin1String("fr")
-                            ? QStringLiteral("couvercle")
-                            : QStringLiteral("couvercle_") + language();
-    couvercle_->setPicture(loadPicture(lid + look.lidSuffix, devicePixelRatioF()));
+    couvercle_->setPicture(loadLid(look, devicePixelRatioF()));
     // Shown with the next frame, even in the middle of an animation that repaints only the
     // lid: the game goes on at its pace, in the new colours.
     update();
@@ -338,6 +353,21 @@
 }
 
 void BatonnetsWindow::paintEvent(QPaintEvent* e) {
+    // The pictures follow the screen: the window may open on one of another density than
+    // the constructor assumed, or be moved to one later.
+    const qreal screenDpr = devicePixelRatioF();
+    if (highDensity(screenDpr) != highDensity(baseJeu_[0].devicePixelRatio())) {
+        const std::array<QPixmap, 2> boards = loadBoards(screenDpr);
+        // The same again when the @2x board cannot be loaded: no new frame to ask for.
+        if (boards[0].devicePixelRatio() != baseJeu_[0].devicePixelRatio()) {
+            baseJeu_ = boards;
+            stickPicture_ = loadPicture(QStringLiteral("batonnet"), screenDpr);
+            for (PictureBox* b : batonnets_)
+                if (b) b->setPicture(stickPicture_);
+            couvercle_->setPicture(loadLid(look_, screenDpr));
+            update(); // this paint may cover only a part of the window
+        }
+    }
     // Every animation pass repaints the whole window: it starts from the backdrop (the
     // colour, the board and the sticks, kept composed and patched only where a stick
     // moved), copied in plain rectangles, the fastest copy the raster engine has, and
